The companion-app install tests cannot tell which way the APK reaches the phone. The case names promise the whole APK below SDK level 28 and numbered parts from 28 on, but the table only records whether anything was pushed. Sending parts to an older phone would therefore go unnoticed.

Make each table case check the way the APK went, including whether parts were joined on the phone, and check it for the choice among two sections as well. Cover levels 27 and 28, where the way changes. A failed check should name the way in words.

The table behind InstallUpdateOrLeaveTheApp has rows named "missing, whole APK below 28" at level 23 and "missing, parts from 28" at level 30. Those names state a rule about how the APK travels. The only field concerned with the transfer is `bool pushed`, commented as "anything was pushed", and apart from the level and the name the two rows hold the same values. So the table states the rule in its names and never checks it.

The cause is the check in the loop, `EXPECT_EQ(!kslink::take_pushed_files().empty(), c.pushed)`. It takes the full list of pushed files and reduces it to one bit. The list already holds what is needed, because the parts test recognises a numbered part by "split_apk/KSLinkapk." in an entry. The information is there and is thrown away.

Take the row at level 23 and suppose the preparation wrongly pushes the twelve parts. The list has twelve entries, `!empty()` is true, `c.pushed` is true, and the check passes. The joined package would probably install as version 40 too, so the other checks of that row would hold as well. With the route as the expected value, the same list gives `Route::kParts` against the expected `Route::kWhole`, and the row fails.

The opposite mistake at level 30 is a single whole APK. Today one entry again gives true against true in the table. The separate parts test does count twelve parts, so that mistake is probably caught there for a plain install, but the row with the failing install has no such protection. Under the new check, one entry without a part in it gives `Route::kWhole` against `Route::kParts`.

I replace the flag with a three-valued `Route`: nothing pushed, files pushed with no part among them, and parts pushed. A second boolean beside `pushed` would be the smaller step, but the rows already end in two positional booleans, and a third would be hard to read. It would also allow the meaningless combination of parts without a push. One named value at the end of each row says what the row's name says.

No existing check gets weaker. `route_of` returns `Route::kNone` exactly when the list is empty, so the rows that expected false still demand an empty list. The rows that expected true still demand a non-empty one, and now also demand the right kind of files. The rows for a newer app on the phone and for need2install 0 become `kNone`; the row for the phone that is too old, at level 17, becomes `kWhole`, and the failing install at level 30 becomes `kParts`.

I define `kWhole` by the absence of parts and not by looking for a particular file name. The parts check shows what a part's entry looks like, while nothing in these tests pins the text of the entry for a whole APK. The enum's comment says exactly this, so nobody reads more into the value. Where the install succeeds, the installed version of 40 shows that the files pushed did amount to the app.

The pushed list describes the head unit's side, and I also want the phone's side. The parts test expects a shell command that pipes the listing through "|sort -nk 2 -t.|" before concatenating the parts. That fragment belongs to the joining, so I keep it in `kJoinStep` and ask `ran` for it in every row. It must have run when the route is `kParts` and must not have run otherwise. The fixture creates a new phone in `plug`, so commands from an earlier row cannot leak into a later one.

The failing install deserves a thought here, because an early stop would leave no joining command. The failure knob makes the package manager refuse the package, which happens only once there is a joined file to install, so the parts have been pushed and joined by then. The phone at level 17 also gets as far as pushing, as its row already expects, and below 28 there is nothing to join.

The rule's bound itself is untested: the levels in the table are 17, 23 and 30, so a threshold of 26 or 29 would satisfy every row. A separate test runs a missing app at 27 and at 28, the two neighbours of the bound. At 27 it expects `kWhole`, zero parts and no joining. At 28 it expects `kParts`, twelve parts and the joining. I take the bound from the row names, which say "below 28" and "from 28"; the preparation code probably compares against the same number.

That test also pins what must not depend on the route: result 0, statuses 5 and 6, version 40 installed, and no file starting with KSLink left in the phone's temporary folder. I keep it apart from the table because it counts the parts, while the table's subject is whether to install, update or leave the app. It clears the statuses and empties the pushed list for each level and drops the phone at the end, so the second level starts clean.

The parts test keeps its exact count of twelve, but the counting moves into `pushed_parts`, which `route_of` and the new test use as well. The search text then stands in one place. The literal joining command in that test stays as it is, since it pins the whole command line and not just the fragment.

The test with two app sections checks which section is chosen and that version 40 ends up installed, but not how it got there. Its phone is at level 23, so I add that the route is `kWhole` and that no joining ran. The chosen section names its own APK path, and this makes sure that choosing among sections does not bypass the rule about the level. The fixture empties the pushed list before each test, so the list read there belongs to this one preparation.

By default gtest prints an enum class without its own printer as a bare number or raw bytes, which is little help in a loop over rows. A `PrintTo` overload next to the enum is the framework's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace. A failure then reads as "numbered parts" against "whole APK", with the row's name from the scoped trace. All of this stays within the tests, and the preparation itself keeps its behaviour.

@@ -7,6 +7,43 @@
 namespace {
 
 using Apk = PrepareFixture;
+
+// How the APK went to the phone, told from the files that were pushed.
+enum class Route {
+  kNone,   // nothing was pushed
+  kWhole,  // files were pushed, no numbered part among them
+  kParts,  // numbered parts were pushed
+};
+
+// What a failed check prints for a route.
+void PrintTo(Route route, std::ostream* os) {
+  switch (route) {
+    case Route::kNone:
+      *os << "nothing pushed";
+      break;
+    case Route::kWhole:
+      *os << "whole APK";
+      break;
+    case Route::kParts:
+      *os << "numbered parts";
+      break;
+  }
+}
+
+// How many of the pushed files are numbered parts of the APK.
+int pushed_parts(const std::vector<std::string>& pushed) {
+  return static_cast<int>(std::count_if(pushed.begin(), pushed.end(), [](const std::string& p) {
+    return p.find("split_apk/KSLinkapk.") != std::string::npos;
+  }));
+}
+
+Route route_of(const std::vector<std::string>& pushed) {
+  if (pushed.empty()) return Route::kNone;
+  return pushed_parts(pushed) > 0 ? Route::kParts : Route::kWhole;
+}
+
+// A piece of the shell command that joins the numbered parts on the phone.
+constexpr char kJoinStep[] = "|sort -nk 2 -t.|";
 
 struct AppCase {
   const char* name;
@@ -18,16 +55,16 @@
   std::vector<int> statuses;
   int64_t after;  // version installed afterwards (0: none)
   bool marker;    // the version marker was written
-  bool pushed;    // anything was pushed
+  Route route;    // how the APK went to the phone
 };
 
 TEST_F(Apk, InstallUpdateOrLeaveTheApp) {
   const AppCase cases[] = {
-      {"missing, whole APK below 28", 23, 0, "1", "", 0, {5, 6}, 40, false, true},
-      {"missing, parts from 28", 30, 0, "1", "", 0, {5, 6}, 40, false, true},
-      {"newer on the phone", 30, 41, "1", "", 0, {}, 41, false, false},
-      {"older on the phone", 23, 39, "1", "", 0, {5, 6}, 40, true, true},
-      {"need2install 0", 30, 0, "0", "", 0, {}, 0, false, false},
+      {"missing, whole APK below 28", 23, 0, "1", "", 0, {5, 6}, 40, false, Route::kWhole},
+      {"missing, parts from 28", 30, 0, "1", "", 0, {5, 6}, 40, false, Route::kParts},
+      {"newer on the phone", 30, 41, "1", "", 0, {}, 41, false, Route::kNone},
+      {"older on the phone", 23, 39, "1", "", 0, {5, 6}, 40, true, Route::kWhole},
+      {"need2install 0", 30, 0, "0", "", 0, {}, 0, false, Route::kNone},
       {"phone too old for the app",
        17,
        0,
@@ -37,7 +74,7 @@
        {5, 7},
        0,
        false,
-       true},
+       Route::kWhole},
       {"install fails",
        30,
        0,
@@ -47,7 +84,7 @@
        {5, 7},
        0,
        false,
-       true},
+       Route::kParts},
   };
   for (const AppCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +99,8 @@
     EXPECT_EQ(Statuses::get().statuses(), c.statuses);
     EXPECT_EQ(installed_version().value_or(0), c.after);
     EXPECT_EQ(!phone_files("kslink_ver1.0").empty(), c.marker);
-    EXPECT_EQ(!kslink::take_pushed_files().empty(), c.pushed);
+    EXPECT_EQ(route_of(kslink::take_pushed_files()), c.route);
+    EXPECT_EQ(ran(kJoinStep), c.route == Route::kParts);
     // Nothing of the install stays behind on the phone.
     EXPECT_TRUE(phone_files("KSLink").empty());
     drop_phone();
@@ -73,12 +111,7 @@
   plug(at_level(30));
   open_adb();
   ASSERT_EQ(kl_prepare_companion_app(), 0);
-  const auto pushed = kslink::take_pushed_files();
-  EXPECT_EQ(std::count_if(pushed.begin(), pushed.end(),
-                          [](const std::string& p) {
-                            return p.find("split_apk/KSLinkapk.") != std::string::npos;
-                          }),
-            12);
+  EXPECT_EQ(pushed_parts(kslink::take_pushed_files()), 12);
   // Part 10 follows part 9 only in numeric order; the package manager checks the joined
   // body against its manifest.
   EXPECT_TRUE(
@@ -87,6 +120,28 @@
   EXPECT_TRUE(ran("rm '/data/local/tmp/KSLinkapk'.*"));
   EXPECT_EQ(installed_version().value_or(0), 40);
   EXPECT_TRUE(phone_files("KSLinkapk").empty());
+}
+
+TEST_F(Apk, PartsArePushedFromLevel28On) {
+  // The last level that takes the whole APK and the first that takes the parts.
+  for (const int level : {27, 28}) {
+    SCOPED_TRACE(level);
+    Statuses::get().clear();
+    plug(at_level(level));
+    kslink::take_pushed_files();
+    open_adb();
+    EXPECT_EQ(kl_prepare_companion_app(), 0);
+    const bool parts = level >= 28;
+    const auto pushed = kslink::take_pushed_files();
+    EXPECT_EQ(route_of(pushed), parts ? Route::kParts : Route::kWhole);
+    EXPECT_EQ(pushed_parts(pushed), parts ? 12 : 0);
+    EXPECT_EQ(ran(kJoinStep), parts);
+    // Either way the same app is installed and nothing of the install stays behind.
+    EXPECT_EQ(Statuses::get().statuses(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(installed_version().value_or(0), 40);
+    EXPECT_TRUE(phone_files("KSLink").empty());
+    drop_phone();
+  }
 }
 
 TEST_F(Apk, AWrongChecksumFallsBackToTheMd5ToolAndFails) {
@@ -130,6 +185,9 @@
   kl_get_chosen_apk(section, sizeof section, identify, sizeof identify);
   EXPECT_STREQ(section, "full");
   EXPECT_STREQ(identify, "full_identify");
+  // This phone is at level 23, so the chosen section's APK goes to it whole.
+  EXPECT_EQ(route_of(kslink::take_pushed_files()), Route::kWhole);
+  EXPECT_FALSE(ran(kJoinStep));
   EXPECT_EQ(installed_version().value_or(0), 40);
 }
 
